A benchmark here that fails to solve at its length bound reports only the first 200 bytes of the answer. Nothing says that the text was cut, how long the answer was or how large the request was, and the cut can split a multi-byte character. A benchmark that succeeds adds no sizes to its time, so the report does not show how much input that time covers. A failure should state both sizes, the longest list's length and whether the answer is shortened, always at a character boundary. A successful run should report the same three sizes. The timed work must stay as it is.

`solve_at_bound` solves the request once before timing and tests whether the answer begins with the SOLVED outcome. If it does not, the function passes `answer.substr(0, 200)` to `SkipWithError` and returns. Otherwise it runs the timed loop and ends. The untimed answer is therefore at hand in both cases, but a successful run uses it only for the prefix test, and a failed run shows only its beginning.

The failure text is weak for two reasons. An answer longer than 200 bytes stops at byte 200 without a mark, so a sentence that breaks off looks like the complete answer. The text also says nothing about the request. These benchmarks exist to sit at a length bound, so the first question after a failure is how long the list really was, for instance whether it went one item past what the input accepts. A reader has to work that out from the registration.

The successful case has a related gap. The bounds probably differ a good deal between procedures, and a time in milliseconds means little without the input length beside it. Answer size matters too, because `solve_json` returns its answer as JSON text, and writing a long one is part of what is timed. I want the longest list's length and the byte sizes of the request and the answer reported as user counters, which the benchmark library prints next to the time and includes in its machine-readable output.

I take the list length from the request text instead of passing it in. An extra argument would have to be repeated at every `AT_BOUND` registration, and it could drift away from the list that is actually built. Reading the request with `json_read` would also work, but it builds a whole document just to count items. The lists in these requests hold plain numbers, so one item plus one per comma between the brackets is exact. Commas outside brackets are ignored, because the item count is zero there. An empty list would count as one item, which is harmless for requests built at their upper bounds, and the comment on `longest_list` says so.

Take the request `{"key": "k", "inputs": {"a": [1, 2, 3], "b": [4]}}`, which is 50 bytes long. Suppose its answer is not SOLVED and has 350 bytes. Today the error message is the first 200 bytes of that answer and nothing more. With `failure_text` it starts with `not SOLVED: request of 50 bytes, longest list 3, answer of 350 bytes: `, followed by the start of the answer and three dots. If the same request is solved, the counters `longest_list` and `request_bytes` are 3 and 50, where today there are no counters.

The cut needs care because the answer is UTF-8 and may contain characters of more than one byte. Suppose a two-byte character occupies bytes 199 and 200, counted from zero. The present `substr` keeps byte 199 and drops byte 200, which leaves half a character in the message. The new code sees that byte 200 is a continuation byte, steps back to 199 and keeps 199 whole bytes. An answer of exactly 200 bytes is returned complete and without dots, since nothing is missing from it.

The measurement itself must not change. The `for` statement over `state` stays as it stands, and the counters are set after it, when the timer has already stopped, so scanning a long request costs nothing in the reported time. `answer_bytes` is the size of the untimed answer. The loop sends the same request to the same model, so its answers are probably the same length. A skipped benchmark returns before the counters are set and carries its sizes in the error message instead.

The condition that decides between failure and timing also stays, so the same benchmarks run and the same ones are skipped. The only new headers are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. A test of the helpers should pin down a request with two lists of different lengths, answers of 200 and 201 bytes, and a multi-byte character lying across the cut.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -41,20 +43,53 @@
   return R"({"key": ")" + key + R"(", "inputs": {)" + inputs + "}}";
 }
 
+// The number of items in the longest list of a request. The lists hold plain numbers, so a list has
+// one item more than it has commas. An empty list would count as one item.
+std::size_t longest_list(const std::string& request) {
+  std::size_t longest = 0;
+  std::size_t items = 0;  // of the list being read, 0 outside a list
+  for (const char c : request) {
+    if (c == '[') {
+      items = 1;
+    } else if (c == ',' && items > 0) {
+      ++items;
+    } else if (c == ']') {
+      longest = std::max(longest, items);
+      items = 0;
+    }
+  }
+  return longest;
+}
+
+// What a failed solve reports: the sizes of the request and the answer, then the answer. An answer
+// to a long list can be long itself, so at most 200 bytes of it are kept, with dots to mark a cut.
+std::string failure_text(const std::string& request, const std::string& answer) {
+  constexpr std::size_t most = 200;
+  const std::string sizes = "not SOLVED: request of " + std::to_string(request.size()) + " bytes, longest list " +
+                            std::to_string(longest_list(request)) + ", answer of " +
+                            std::to_string(answer.size()) + " bytes: ";
+  if (answer.size() <= most) return sizes + answer;
+  // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to where one starts.
+  std::size_t cut = most;
+  while (cut > 0 && (static_cast<unsigned char>(answer[cut]) & 0xC0) == 0x80) --cut;
+  return sizes + answer.substr(0, cut) + "...";
+}
+
 // Solves once before timing, so that a request that fails is reported and not timed as if it were
-// a solve.
+// a solve. The sizes go beside the time as counters, set after the loop and so not timed.
 void solve_at_bound(benchmark::State& state, const std::string& request) {
   const qv::Model& model = civil::shared_model();
   const std::string answer = qv::solve_json(model, request);
   // rfind from position 0 is a prefix test, so the outcome has to be the first member of the
   // answer, written without spaces.
   if (answer.rfind(R"({"outcome":"SOLVED")", 0) != 0) {
-    // The start of the answer becomes the error message, cut to 200 characters because an answer
-    // to a long list can be long itself.
-    state.SkipWithError(answer.substr(0, 200).c_str());
+    state.SkipWithError(failure_text(request, answer).c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(qv::solve_json(model, request));
+  state.counters["longest_list"] = static_cast<double>(longest_list(request));
+  state.counters["request_bytes"] = static_cast<double>(request.size());
+  state.counters["answer_bytes"] = static_cast<double>(answer.size());
 }
 
 // The request text is built inside the registered function, before the timed loop. Commas in it
